In the SplitsUrls test, rows for refused addresses carry made-up parts that are never compared, and each row needs a flag that the loop branches on. State accepted and refused addresses separately, so that every expected value written there is really checked. Keep all present addresses and checks.

The table in SplitsUrls mixes two kinds of expectation. An accepted address has a scheme, host, port, `explicitPort` and `pathQuery` to compare, while a refused one has only the result of `SplitUrl`. Because both share one `Case`, the four refused rows fill the other fields with empty strings, 0 and false. The loop compares `ok` and then skips the rest, and it needs a comment to say so. A reader of the table alone could think that the test requires a refused address to leave empty parts, which it does not.

I want `Case` to describe accepted addresses only, so `ok` goes away and the loop asserts that `SplitUrl` succeeds before it compares the five parts. The refused addresses need nothing but their text, so a plain list with its own short loop is enough. Giving the fields defaults would shorten the refused rows, but the flag and the branch would stay. Comparing the empty parts instead would add a requirement that the declaration of `SplitUrl` does not make: it only promises false when the text is not an absolute URL with a host.

Take "http://host:0/". Today its row is false followed by five filler values, and only the false is compared with the result. Afterwards the address stands alone in the list and `EXPECT_FALSE` checks the same result. For "HTTPS://Example.org" the result must still be true, and the parts are still "https", "Example.org", 443, false and "/".

The accepted loop keeps `ASSERT`, since comparing parts after a failed split would only add noise. For refused addresses nothing follows the check, so `EXPECT_FALSE` suits better: one address wrongly accepted no longer hides the result of the next one. Each failure must still name its input, so the new loop streams the address into the message, while the accepted loop keeps its `SCOPED_TRACE`. The refused addresses also still come after the accepted ones.

@@ -18,34 +18,33 @@
 TEST(HttpUtil, SplitsUrls) {
   struct Case {
     const char* url;
-    bool ok;
     const char *scheme, *host;
     int port;
     bool explicitPort;
     const char* pathQuery;
   } cases[] = {
-      {"http://w1.weather.gov/xml/current_obs/KUNV.xml", true, "http", "w1.weather.gov", 80, false,
+      {"http://w1.weather.gov/xml/current_obs/KUNV.xml", "http", "w1.weather.gov", 80, false,
        "/xml/current_obs/KUNV.xml"},
-      {"HTTPS://Example.org", true, "https", "Example.org", 443, false, "/"},
-      {"http://127.0.0.1:8080?a=1#frag", true, "http", "127.0.0.1", 8080, true, "/?a=1"},
-      {"http://user:pw@host:81/p", true, "http", "host", 81, true, "/p"},
-      {"http://[::1]:90/x", true, "http", "::1", 90, true, "/x"},
-      {"http://host:0/", false, "", "", 0, false, ""},
-      {"http://host:99999/", false, "", "", 0, false, ""},
-      {"http:///path", false, "", "", 0, false, ""},
-      {"www.example.org/x", false, "", "", 0, false, ""},
+      {"HTTPS://Example.org", "https", "Example.org", 443, false, "/"},
+      {"http://127.0.0.1:8080?a=1#frag", "http", "127.0.0.1", 8080, true, "/?a=1"},
+      {"http://user:pw@host:81/p", "http", "host", 81, true, "/p"},
+      {"http://[::1]:90/x", "http", "::1", 90, true, "/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     base::UrlParts p;
-    ASSERT_EQ(base::SplitUrl(c.url, p), c.ok);
-    // For a refused address only the result is compared, not the parts left in p.
-    if (!c.ok) continue;
+    ASSERT_TRUE(base::SplitUrl(c.url, p));
     EXPECT_EQ(p.scheme, c.scheme);
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.explicitPort, c.explicitPort);
     EXPECT_EQ(p.pathQuery, c.pathQuery);
+  }
+  // For a refused address only the result is checked, not the parts left in p.
+  for (const char* url :
+       {"http://host:0/", "http://host:99999/", "http:///path", "www.example.org/x"}) {
+    base::UrlParts p;
+    EXPECT_FALSE(base::SplitUrl(url, p)) << url;
   }
 }
 
